ksWriteZWLDateTime cannot take back the texts that ksReadZWLDateTime returns. The reads give "20YY/MM/DD W " and "HH:MM:SS", while the write expects 20YYMMDDW and HHMMSS. A separated text is long enough to pass the length test, so the unit is sent a wrong clock instead of an error.

The write should accept a date or a time in the read form as well, each judged on its own. A text that starts in the read form but is incomplete or malformed should be refused with QELTA_ERR_LIMIT before anything is sent. Texts without separators must keep working as they do now.

ksWriteZWLDateTime makes only two checks on its texts: neither pointer may be null, and strnlen must find at least kWriteDateChars, which is 9, and kWriteTimeChars, which is 6. Whatever passes goes straight to core::clock_from_texts, which picks its digits by fixed position: 2..3, 4..5, 6..7 and 8 of the date, and three pairs of the time. That is right for 20YYMMDDW and HHMMSS, but nothing checks that the text really has that layout.

The texts of ksReadZWLDateTime have a different layout, because they carry slashes, a space and colons. They are also longer than the compact ones, so the length test lets them through. Take "2024/03/15 5 " and "09:30:00". The date pairs become "24", "/0" and "3/", and the day of the week becomes "1". The time pairs become "09", ":3" and "0:". A pair that starts with a non-digit converts to 0 and one that ends with a non-digit keeps its first digit, so the clock is 24 00 03 01 09 00 00. That is month zero, day three, and the minutes are lost. The command is still sent, so the caller gets no error for the text itself.

Reading a clock and writing it back, perhaps to another unit, is a natural thing for a host to do, so I want the write to understand the read form and not merely reject it. After the change the same two texts give 24 03 15 05 09 30 00, exactly what "202403155" and "093000" give today.

The simplest idea is to strip every slash, space and colon and then apply the existing length test. I decide against it because it also alters texts that have no separators but contain a blank. "20240315 ", with a blank for the day of the week, is 9 characters and is accepted today; after stripping it would be 8 and refused. I prefer to recognise the read form by one position: a slash at index 4 of the date or a colon at index 2 of the time. A proper compact text has a digit in both places, so it never enters the new path and its pointer reaches clock_from_texts unchanged.

Once a text is recognised, it has to match the whole form. I describe each form as a short pattern in which '0' stands for a digit and any other character stands for itself, so a single helper serves both the date and the time. The digits are tested with core::all_hex_digits, because the read texts are printed from BCD bytes as hexadecimal and a unit with an odd clock byte could return a letter. The digits go to a local buffer in compact layout, which leaves the conversion and the request as they are.

Incomplete texts are the important edge case. "2024/03/15" has 10 characters and no day of the week. Today it passes the length test and gives the same wrong date bytes, 24 00 03 01. With the full match it runs into the terminating zero where the space before the day of the week belongs, and the export returns QELTA_ERR_LIMIT, the code it already uses for a text that is too short. "2024/3/15 5" is refused too, since its second slash is out of place. The helper returns at the first mismatch, so it does not read past the end of a short text.

Characters after the form are ignored, which matches how a longer compact text is treated and covers the trailing space of the read date. The two texts are examined separately, so a separated date may go with a compact time. The indexing at 4 and 2 has to come after the existing null and length tests, which guarantee that those positions lie inside the text. The date and clock strings that the group tool passes are probably compact already; if so, nothing changes for them.

A test should pin the seven request bytes for the separated pair, for the compact pair and for one mixed pair, and expect them to be equal. It should also check that "2024/03/15" and "09:30:0" return QELTA_ERR_LIMIT with no request sent, and that a compact text with extra characters at its end is still accepted.

@@ -21,11 +21,31 @@
 constexpr size_t kDeviceAddressSize = 5;
 // Eight date digits and the day of the week, then six time digits.
 constexpr size_t kWriteDateChars = 9, kWriteTimeChars = 6;
+// The same digits with the separators of the read texts; a '0' stands for any digit.
+constexpr char kReadDateForm[] = "0000/00/00 0";
+constexpr char kReadTimeForm[] = "00:00:00";
 
 // The span borrows the caller's buffer, which must stay valid until the command has run. A length
 // of zero or less gives an empty span.
 std::span<const uint8_t> caller_data(const uint8_t* data, int32_t length) {
   return {data, length > 0 ? static_cast<size_t>(length) : 0};
+}
+
+// Copies the digits of a text that follows `form` and drops its separators. In `form` a '0' stands
+// for one hexadecimal digit and any other character for itself. Returns false when the text
+// departs from the form or ends too early; characters after the form are ignored. `out` needs one
+// byte per digit and one for the terminating zero.
+bool digits_of_form(const char* text, const char* form, char* out) {
+  for (; *form != '\0'; ++form, ++text) {
+    if (*form != '0') {
+      if (*text != *form) return false;
+    } else {
+      if (!core::all_hex_digits(text, 1)) return false;
+      *out++ = *text;
+    }
+  }
+  *out = '\0';
+  return true;
 }
 
 // Device number (16 bits, little-endian), first, 0x00, second.
@@ -125,7 +145,8 @@
   return code(zwl::run_data(channel_arg(channel), zwl::cmd::kDeviceType, {}, out, out_length, error_value, timeout_ms));
 }
 
-// The write texts carry no separators: 20YYMMDDW and HHMMSS, each group a BCD byte.
+// The write texts are 20YYMMDDW and HHMMSS, each group a BCD byte, or the texts that
+// ksReadZWLDateTime returns: 20YY/MM/DD W and HH:MM:SS. Each text may have either form.
 QELTA_API int32_t QELTA_CALL ksWriteZWLDateTime(int32_t channel, const char* date, const char* time,
                                                 uint32_t* error_value, uint32_t timeout_ms) {
   // The null tests must come first, since strnlen reads the text. It stops at the limit, so a
@@ -134,6 +155,19 @@
   if (date == nullptr || time == nullptr || strnlen(date, kWriteDateChars) < kWriteDateChars ||
       strnlen(time, kWriteTimeChars) < kWriteTimeChars)
     return QELTA_ERR_LIMIT;
+  // A slash after the year or a colon after the hour marks the form of the read texts; the length
+  // tests above keep both positions inside the text. Such a text must follow its form to the last
+  // digit, because the conversion takes digits by position and would send a wrong clock.
+  char date_digits[kWriteDateChars + 1];
+  char time_digits[kWriteTimeChars + 1];
+  if (date[4] == '/') {
+    if (!digits_of_form(date, kReadDateForm, date_digits)) return QELTA_ERR_LIMIT;
+    date = date_digits;
+  }
+  if (time[2] == ':') {
+    if (!digits_of_form(time, kReadTimeForm, time_digits)) return QELTA_ERR_LIMIT;
+    time = time_digits;
+  }
   // Four bytes come from the date and three from the time: "202403155" and "093000" give 24 03 15
   // 05 09 30 00.
   uint8_t clock[7];
